The start-up probe keeps a processor core fully busy while it waits for the clip to be decoded, and again while it waits for the clip to move on. It should sleep between events in both waits, so that it does not compete with the decoding it waits for. An answer that arrives after the 10 s limit must also do no harm: today it writes to a variable that no longer exists. The limits, the warning and the printed clip_frames line stay as they are.

Both waits in workAfterFirstPaint() call QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents and a number of milliseconds, 100 in the first and 50 in the second. The intent is clearly to sleep until an event comes or that time has passed. Qt does not do this: the overload that takes a time limit ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as nothing is left, and the number only bounds how long it keeps handling events. With an empty queue each call returns at once, so both while loops spin.

Suppose the clip takes 200 ms to decode on its worker thread. Under the present lines the main thread goes round the first loop for those 200 ms without pausing, and on a machine with few cores it takes time from the worker it is waiting for. The second loop does the same while a picture stands, which the comment above it puts at 0.4 s for a held picture. With the new lines the main thread blocks in both cases, and the event that brings the answer or the clip's next tick wakes it.

The first wait has a second fault. The lambda connected to clip::Animation::answered captures the local answered by reference, and its context object is the animation, which outlives the block. If no answer comes within 10 s, the warning is written and the block ends, but the connection stays. An answer at 10.1 s, handled by one of the processEvents() calls that follow, then stores true in stack memory that may already hold something else. That is undefined behaviour in a program whose only purpose is to give trustworthy readings.

The overload of processEvents() without a time limit does honour WaitForMoreEvents, but it can block for ever if nothing happens, so something has to wake it at the limit. I put this in one small helper, waitUntil(), which takes the limit and a condition. It starts a single-shot QTimer and handles events until the condition holds or the timer is no longer active. The timer's expiry is itself an event, so it ends the blocking call, and a single-shot timer is inactive once it has fired. QDeadlineTimer cannot play this part, because it only answers questions about time and wakes nobody; it is no longer needed here.

A local QEventLoop that quits on answered would suit the first wait. The second has no signal to quit on, since it watches isPlaying() and currentFrame(), so a condition checked after each batch of events serves both. Sleeping for a few milliseconds per turn would lower the load too, but it would delay the clip's ticks and still wake for nothing. For the late answer I keep the connection and disconnect it as soon as the wait ends, whichever way it ended.

A few details need care. A default QTimer may fire up to five per cent early, which would make the warning's 10 s untrue, so the timer is a precise one. The condition is tested before the first blocking call, so a clip that has already moved on, or that is not playing, costs no wait. The second condition is the exact negation of the present one: stop when isPlaying() is false or the current frame differs from firstFrame. The values given to the clip_frames line are computed as before.

This is a measuring program, so a check is best made from outside. With a clip that decodes slowly, the main thread's processor time during the first wait should be a small fraction of the elapsed time. With an answer held back beyond 10 s, the warning should appear once and a run under an address sanitizer configured to catch use after scope should stay clean. A clip with a single frame should still print 1 0 without using up the 3 s limit, provided its timer does not run, which is probably so.

@@ -7,8 +7,8 @@
 #include "app/main_window.h"
 #include "clip/animation.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -16,6 +16,24 @@
 #include <cstdio>
 
 namespace numoria::bench {
+
+namespace {
+
+// Handles events, asleep between them, until `done` holds or the limit has
+// passed. processEvents() ignores WaitForMoreEvents when given a time limit,
+// so a timer of our own ends the last sleep.
+template <typename Condition>
+void waitUntil(int limitMs, Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // never early, as a coarse one may be
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 void workAfterFirstPaint(QWidget *window)
 {
@@ -29,10 +47,11 @@
     auto *animation = form->findChild<clip::Animation *>(QStringLiteral("Animation1"));
     if (animation && animation->frameCount() == 0) {
         bool answered = false;
-        QObject::connect(animation, &clip::Animation::answered, animation, [&answered] { answered = true; });
-        const QDeadlineTimer deadline(10000);
-        while (!answered && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const QMetaObject::Connection connection = QObject::connect(
+            animation, &clip::Animation::answered, animation, [&answered] { answered = true; });
+        waitUntil(10000, [&answered] { return answered; });
+        // A later answer must not write to `answered`, which ends with this block.
+        QObject::disconnect(connection);
         if (!answered)
             std::fputs("probe: the clip gave no answer in 10 s\n", stderr);
     }
@@ -49,9 +68,9 @@
     // Whether the clip plays: its frame count, and whether it moves on (a
     // held picture of the committed clip lasts 0.4 s).
     if (animation) {
-        const QDeadlineTimer deadline(3000);
-        while (animation->isPlaying() && animation->currentFrame() == firstFrame && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil(3000, [animation, firstFrame] {
+            return !animation->isPlaying() || animation->currentFrame() != firstFrame;
+        });
         std::printf("clip_frames %d %d\n", animation->frameCount(), animation->currentFrame() != firstFrame);
     }
 }
